A link whose target is on a network share, such as \\server\share\docs\a.txt, is currently written as if that path were on a local fixed drive. The file then gives readers a false location: it names a volume that has nothing to do with the target and never mentions the share. Links to such targets should record the share and the path below it in the format's own network form, including when the target is the share itself. The bytes for drive paths and for \\?\ and \\.\ paths must stay exactly as they are.

The link-info part of the file can describe a target in two ways: as a path on a volume, or as a network share plus a path below it. The present code knows only the first. Whenever HasLinkInfo is set, ShellLinkFileBytes appends LinkInfo(link.TargetPath), and that function writes the VolumeIDAndLocalBasePath flag and the FixedDrive type without ever looking at what kind of path it received.

For C:\docs\a.txt that is right. For \\server\share\docs\a.txt it is a false statement: the flags field is 0x01, the drive type is 3, and the UNC path sits at offset 45 as the local base path. The field that would point to a network link is 0. Some readers may still open the target because the text happens to be a usable path, but a reader that trusts the structure is told that the file is on a local disk.

The target path already contains everything the network form needs, so ShellLinkContents does not have to grow a field. That matters because callers such as ShellLinkObject.cpp simply pass their link contents in, and they should get the better result without being touched. The decision therefore belongs here, derived from the path.

First I need to recognise a network path. NetworkShareLength returns the length of the leading \\server\share, or 0 when the path is something else. It requires two backslashes, a non-empty server name followed by a backslash, and a non-empty share name, which ends at the next backslash or at the end of the text. Returning the length rather than a bool means that the code that splits the path does not have to search it again.

The trap is \\?\C:\a.txt. It also starts with two backslashes, and a naive split would give a server called ? and a share called C:. The prefix \\.\ has the same shape. Both are device prefixes, so these names are rejected and such paths keep the local form. As a consequence \\?\UNC\server\share\a.txt also keeps the local form; rewriting it would mean changing the caller's text, which I do not want to do here.

The network form is laid out differently enough that I prefer a second function to a LinkInfo with conditions on most of its fields. The opening comment of the file says that the order of the writer calls is the format, and that stays easy to check when each form is one straight run of calls. So LinkInfo becomes LocalLinkInfo, with the same body apart from a comment on the zero that stands for the network link offset, and NetworkLinkInfo sits beside it. Both helpers live in the unnamed namespace, so the rename reaches no other file.

NetworkLinkInfo sets CommonNetworkRelativeLinkAndPathSuffix, writes 0 for the volume ID and local base path offsets, and places the network link directly after the 0x1C-byte header. The network link has its own header of 0x14 bytes, made of five 32-bit fields, followed by the share name. A net name offset of exactly 0x14 also tells a reader that no Unicode offsets follow, which suits the 8-bit text that TargetPath holds. The path below the share goes into the common path suffix, without the backslash that separated the two parts, because the reader puts that one back when it joins them.

Two things are not known from the path: whether a drive letter is mapped to the share, and which network provider serves it. The format has flag bits that say whether these fields are valid, so I write 0 for the flags and for both fields. Filling in the usual Windows file-sharing provider would be a guess, and it would be wrong for a share served by something else.

Take \\server\share\docs\a.txt. The share part is 14 characters long, so the network link takes 20 + 14 + 1 = 35 bytes and the suffix starts at 28 + 35 = 63. The suffix docs\a.txt has 10 characters, which makes the whole part 74 bytes. Its flags field is 0x02, where the present code writes 0x01. For \\server\share alone the suffix is empty and the size is 64; a trailing backslash gives the same bytes, since nothing follows it.

For C:\docs\a.txt, NetworkShareLength returns 0 at its first check, so LocalLinkInfo produces what LinkInfo produces today. An incomplete path such as \\server has no backslash after the server name and also stays local, as does \\server\ with its empty share name. An empty string would give 0 as well, because comparing its first two characters with two backslashes fails without reading past the end.

Only the backslash counts as a separator, which I take to be what callers pass for Windows targets. In a double-byte code page, a share name whose character has 0x5C as its second byte would be split in the wrong place. Handling that would need knowledge of the code page, which the 8-bit string does not carry, so I accept this limit.

A test should pin the full bytes for \\server\share\docs\a.txt, and for the bare share with and without its trailing backslash. It should also check that C:\docs\a.txt, \\?\C:\a.txt and \\server still carry the 0x01 flag. ShellLinkFileTest.cpp already compares whole results, so these cases should fit there; whether an existing case uses a UNC target still has to be checked. The comment in ShellLinkFile.h speaks of the target only as the local path of a fixed drive, so it deserves a follow-up that mentions shares.

@@ -2,7 +2,8 @@
  * Builds the bytes of a Windows shell link in memory: a fixed header, then the target's location
  * and the working directory when they are given, then an end mark. The flags in the header tell a
  * reader which optional parts follow, so the same flags decide what is appended. Fields have no
- * names in the file, so the order of the writer calls is the format.
+ * names in the file, so the order of the writer calls is the format. A target on a network share
+ * is located by the share and the path below it, any other target by its path on a fixed drive.
  */
 #include "ShellLinkFile.h"
 
@@ -18,8 +19,11 @@
 
 constexpr std::uint32_t LinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x01;
+constexpr std::uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x02;
 constexpr std::uint32_t VolumeIDHeaderSize = 0x10;
 constexpr std::uint32_t FixedDrive = 3;
+// A net name that starts right after these 0x14 bytes also means that no Unicode names follow.
+constexpr std::uint32_t NetworkLinkHeaderSize = 0x14;
 
 constexpr std::size_t MaxStringDataCharacters = 0xFFFF;
 
@@ -47,8 +51,27 @@
     std::string text_;
 };
 
+// The length of the \\server\share that a network path starts with, or 0 for any other path.
+// The prefixes \\?\ and \\.\ look alike but name devices of this machine, not servers.
+std::size_t NetworkShareLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return 0;
+    const std::size_t shareBegin = serverEnd + 1;
+    std::size_t shareEnd = path.find('\\', shareBegin);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    return shareEnd > shareBegin ? shareEnd : 0;
+}
+
 // The target as the local base path on a fixed drive with no label, and no common suffix.
-std::string LinkInfo(const std::string& targetPath)
+std::string LocalLinkInfo(const std::string& targetPath)
 {
     constexpr std::uint32_t volumeIDSize = VolumeIDHeaderSize + 1;
     constexpr std::uint32_t localBasePathOffset = LinkInfoHeaderSize + volumeIDSize;
@@ -59,7 +82,7 @@
     info.U32(VolumeIDAndLocalBasePath);
     info.U32(LinkInfoHeaderSize);
     info.U32(localBasePathOffset);
-    info.U32(0);
+    info.U32(0); // network link offset
     info.U32(commonPathSuffixOffset);
     info.U32(volumeIDSize);
     info.U32(FixedDrive);
@@ -68,6 +91,35 @@
     info.NulTerminated("");
     info.NulTerminated(targetPath);
     info.NulTerminated("");
+    return info.Text();
+}
+
+// The target as a network share and the path below it as the common suffix. The path tells neither
+// a mapped drive letter nor the network provider, so the flags declare both fields not valid.
+std::string NetworkLinkInfo(const std::string& targetPath, std::size_t shareLength)
+{
+    const std::string share = targetPath.substr(0, shareLength);
+    // A reader puts the backslash between the two parts back, so neither of them keeps it.
+    std::string pathSuffix;
+    if (shareLength < targetPath.size())
+        pathSuffix = targetPath.substr(shareLength + 1);
+    const auto networkLinkSize = static_cast<std::uint32_t>(NetworkLinkHeaderSize + share.size() + 1);
+    const std::uint32_t commonPathSuffixOffset = LinkInfoHeaderSize + networkLinkSize;
+    LittleEndianWriter info;
+    info.U32(static_cast<std::uint32_t>(commonPathSuffixOffset + pathSuffix.size() + 1));
+    info.U32(LinkInfoHeaderSize);
+    info.U32(CommonNetworkRelativeLinkAndPathSuffix);
+    info.U32(0); // volume ID offset
+    info.U32(0); // local base path offset
+    info.U32(LinkInfoHeaderSize);
+    info.U32(commonPathSuffixOffset);
+    info.U32(networkLinkSize);
+    info.U32(0); // network link flags
+    info.U32(NetworkLinkHeaderSize);
+    info.U32(0); // device name offset
+    info.U32(0); // network provider type
+    info.NulTerminated(share);
+    info.NulTerminated(pathSuffix);
     return info.Text();
 }
 
@@ -100,8 +152,11 @@
     file.U16(0);
     file.U32(0);
     file.U32(0);
-    if (flags & HasLinkInfo)
-        file.Append(LinkInfo(link.TargetPath));
+    if (flags & HasLinkInfo) {
+        const std::size_t shareLength = NetworkShareLength(link.TargetPath);
+        file.Append(shareLength > 0 ? NetworkLinkInfo(link.TargetPath, shareLength)
+                                    : LocalLinkInfo(link.TargetPath));
+    }
     if (flags & HasWorkingDir) {
         // The count is in characters and no NUL follows. Each byte becomes one 16-bit unit, as
         // IsUnicode requires; the unsigned cast keeps bytes above 0x7F from being sign-extended.
